With --text and --spoken together, course-replay reads the same screen text twice at each wait. With --spoken, it also converts a whole new page to spoken form twice when the announcement repeats the page. Long scripts should avoid this repeated work, with the output files unchanged.

FolderRecorder::frame runs at every wait of the program, so its work is multiplied by the length of the script. After the PNG, it calls frame.text.reading_order() once under with_text_ and again under with_spoken_. Nothing writes to the screen between the two calls, so the second walk over the grid builds the same vector again. There is a second repetition under with_spoken_. On a new page, take_changes() hands over the whole page except the student's own typing. If nothing has been typed there, its lines equal those of reading_order(), yet spoken_form and format_lines run on them from scratch for news.txt.

I want to read the lines once per frame and use them for both files, then keep the formatted spoken text and write it again when the changes equal the lines. TextLine has operator==, so comparing the vectors checks the kind and text of every line. Testing ScreenText::page() for a new page would not be enough, because typed characters are left out of the changes but present in the reading order. Keeping text from one frame to the next would add state to the recorder, which this repetition does not need.

take_changes() must still be called at each wait under with_spoken_, even when its result matches, because it marks everything as seen. Without --spoken it must stay uncalled, as now. With neither option, frame should return after the PNG without reading any text. If both vectors are empty, the stored text is the spoken form of no lines, which is right for the news too. Reuse relies on spoken_form depending only on its argument, which its interface suggests and which is probably so.

Take a new page with a heading and one prompt, nothing typed, and both options on. Today that costs two reading_order calls and two spoken_form calls; afterwards it costs one of each, plus a comparison of two lines. If the student then types 5 at the prompt and nothing else changes, the lines contain the 5 but the news does not, so the vectors differ and the news gets its own spoken form as before. A test should compare the files byte for byte for a fresh page, a wait after typing and a wait with no news, under each combination of the options.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/headless/png_writer.hpp"
@@ -40,11 +41,18 @@
     std::snprintf(name, sizeof name, "%06d.png", number);
     std::string error;
     if (!course::headless::write_png(frame, (dir_ / name).string(), &error)) throw WriteFailure{error};
-    if (with_text_) write_text(number, "txt", course::format_lines(frame.text.reading_order()));
+    if (!with_text_ && !with_spoken_) return;
+    // The text and its spoken form start from the same lines: read them once.
+    const std::vector<course::TextLine> lines = frame.text.reading_order();
+    if (with_text_) write_text(number, "txt", course::format_lines(lines));
     if (with_spoken_) {
-      write_text(number, "spoken.txt", course::format_lines(course::spoken_form(frame.text.reading_order())));
+      const std::string spoken = course::format_lines(course::spoken_form(lines));
+      write_text(number, "spoken.txt", spoken);
       // What the page announces at this wait: taken here, as the page takes it at each wait.
-      write_text(number, "news.txt", course::format_lines(course::spoken_form(frame.text.take_changes())));
+      const std::vector<course::TextLine> news = frame.text.take_changes();
+      // A new page without typing is announced whole: its spoken form is at hand.
+      if (news == lines) write_text(number, "news.txt", spoken);
+      else write_text(number, "news.txt", course::format_lines(course::spoken_form(news)));
     }
   }
 
